When a test tree cannot be built or read, the failure is often hidden or misreported. Reading a file back stops silently at a read error and returns whatever arrived so far. A failed step while a file is open leaks its descriptor, and close errors on written files are ignored. A sparse patch beyond the end gets an unrelated errno text, a short patch write counts as a failure, and a failed mode change does not name its path. We want these failures thrown with accurate texts, short patch writes completed and no descriptor left open, so that tests can trust their fixtures.

The helper's job is to give a test an exact set of files, so a test is only as reliable as the helper's own error reporting. The header comment promises that every failing system call throws std::runtime_error with the errno text. The code that opens, writes and reads files does not keep that promise.

The worst case is readFile. Its loop breaks when n <= 0, which treats end of file and a failed read as the same thing. If a file of 100000 bytes yields 65536 bytes on the first read and the second read fails, the caller gets a 65536-byte string and no exception. Tests compare the result of readFile with the expected bytes, so such a failure would look like the program under test had damaged the file.

A simple input shows the same fault. Opening a directory with O_RDONLY succeeds on Linux, and the read then fails with EISDIR. Today readFile on a directory therefore returns an empty string, exactly as it does for an empty file. With a negative result checked separately, the same call throws "read", the path and the text for EISDIR, while an empty file still returns an empty string.

The second problem is descriptor lifetime. createFile and createSparseFile both hold a raw fd and call ::close only at the end, but each Check in between can throw. A failed write, ftruncate or pwrite, or a patch that does not fit, skips the close. A test framework typically catches the exception and goes on to the next test in the same process, so the descriptor stays open until the process exits. That matters most in a suite that provokes faults on purpose.

The natural cure is one small owner class for the descriptor, which I call OpenFile and keep in the anonymous namespace. Its destructor closes the descriptor whenever it is still held. The alternative is a ::close before every throw, but Check throws from inside itself, so each call site would need its own branch. It would also have to save errno around the close, because Check reads errno when it builds the text.

Once the class owns the descriptor and the path, the loops belong there too. The functions then state what they build, and the class handles partial transfers and error texts in one place. I keep write and writeAt as two methods although they look alike: createFile reports "write" and the sparse path reports "pwrite" today, and folding them together would change one of those texts for no benefit.

Closing needs both forms. A file system may report a delayed write error only from close, and today that result is dropped, so a fixture could be incomplete without any notice. An explicit close method checks the result for the two functions that write. It sets fd_ to -1 before calling ::close, because on Linux the descriptor is released even when close fails, and a second close from the destructor could hit a descriptor that another thread has just opened. The destructor ignores the result, since it also runs while an exception is unwinding. Reading relies on the destructor alone, because a close error after a complete read says nothing about the bytes.

The patch check in createSparseFile goes through Check although no system call has failed at that point. With size 100 and 3 bytes at offset 98, the sum 101 exceeds 100 and Check appends strerror(errno). That value is whatever an earlier call left behind, so the text may end in "Success" or in an error that has nothing to do with the patch. The new code throws std::runtime_error directly with "patch beyond the end of" and the path. The exception type stays the same and only the misleading ending goes.

The arithmetic in that check has a gap as well. The sum is unsigned 64-bit, so an offset of 2^64 - 1 with 2 bytes wraps to 1 and passes for size 100. The mistake then surfaces as a failed pwrite at offset -1 instead of as a patch that does not fit. I compare bytes.size() with size first and then the offset with size - bytes.size(), which cannot wrap. For size 100 and 2 bytes the limit is 98, so offset 98 is still accepted. An empty patch at offset 100 also passes, as it does now.

pwrite may legally accept fewer bytes than it was given. The present code demands that the result equals patch.bytes.size(), so a short write of a valid patch throws, and again with a stale errno, because a short write is not an error. createFile already loops over partial writes, so writeAt does the same and advances both the offset and the remaining view. An empty patch simply never enters the loop. If the disk really is full, the next pwrite normally fails with its own errno, and that is the text worth showing.

The mode change is a smaller instance of the same fault. TempTree::chmod reports only "chmod" plus the errno text, so a mistyped relative path gives "chmod: No such file or directory" without saying which file was meant. The texts for open, write and utimes here all carry the path. I store the absolute path in p, as the other functions do, and append it.

For callers that pass valid input, nothing should move. Tests build sparse files with a one-byte patch at size - 1, and that patch ends exactly at the size, so it stays valid. Files are still opened with mode 0644, O_CLOEXEC and truncation, and the hole still comes from ftruncate. I leave the utimes call where it is, after the file is closed, so that no later write can disturb the requested time. One visible difference is intended: code that reads a directory and expects an empty string now gets an exception. I think it unlikely that a test depends on that, but a full run of the suite has to confirm it.

The header comment has to change with the code. A patch that does not fit now throws without an errno text, and the broad phrase about every system call is better tied to building entries and reading files. The comment beside the patch check should also say why it subtracts and why it does not use Check, since otherwise someone may tidy it back.

A test of the helper should pin down four things. Reading a directory throws, while reading an empty file returns an empty string. A sparse file of size 100 accepts 2 bytes at offset 98 and rejects 3, with a text that ends in the path, and it rejects the wrapping offset with that same text. After such a rejection, opening any file yields the same descriptor number as before, as long as no other thread opens files meanwhile. Finally, a mode change on a missing path throws a text that contains that path. Close errors and short pwrite results are hard to provoke without a special file system, so for those I rely on the simple shape of the code.

@@ -1,7 +1,8 @@
 /*
  * Creates a unique folder under TMPDIR (or /tmp) and builds test files, folders and links below it
- * by relative path; every failing system call throws std::runtime_error with the errno text. On
- * destruction it makes the folders enterable again and removes the tree, ignoring errors.
+ * by relative path. Building an entry or reading a file throws std::runtime_error with the errno
+ * text when a system call fails; a patch that does not fit its sparse file throws one without it.
+ * On destruction it makes the folders enterable again and removes the tree, ignoring errors.
  */
 #include "support/TempTree.h"
 
@@ -25,6 +26,67 @@
     if (!ok)
         throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns one open descriptor and closes it on every way out, so a step that throws leaves nothing
+// open in the test process. A failing call throws through Check with the path in its text.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : path_(path) {
+        fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0644);
+        Check(fd_ >= 0, "open " + path_);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    void resize(uint64_t size) {
+        Check(::ftruncate(fd_, static_cast<off_t>(size)) == 0, "ftruncate " + path_);
+    }
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            Check(n > 0, "write " + path_);
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+
+    void writeAt(uint64_t offset, std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+            Check(n > 0, "pwrite " + path_);
+            bytes.remove_prefix(static_cast<size_t>(n));
+            offset += static_cast<uint64_t>(n);
+        }
+    }
+
+    std::string readAll() {
+        std::string out;
+        char buf[65536];
+        for (;;) {
+            ssize_t n = ::read(fd_, buf, sizeof buf);
+            Check(n >= 0, "read " + path_);
+            if (n == 0)
+                return out;
+            out.append(buf, static_cast<size_t>(n));
+        }
+    }
+
+    // For written files: close may be the first call to report a write error. The descriptor is
+    // given up before the call, since it is released even when close fails.
+    void close() {
+        int fd = fd_;
+        fd_ = -1;
+        Check(::close(fd) == 0, "close " + path_);
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 // Each folder is chmodded when the iterator reaches it, before increment descends into it, so a
 // folder with mode 000 is opened in time; symlinked folders are skipped so nothing outside the
@@ -86,15 +148,9 @@
 std::string TempTree::createFile(std::string_view rel, std::string_view bytes, time_t mtime) {
     std::string p = path(rel);
     fs::create_directories(fs::path(p).parent_path());
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Check(fd >= 0, "open " + p);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        Check(n > 0, "write " + p);
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    OpenFile file(p, O_WRONLY | O_CREAT | O_TRUNC);
+    file.write(bytes);
+    file.close();
     // 0 means keep the time the write set, so the epoch itself cannot be requested; otherwise
     // access and modification times both become mtime, in whole seconds.
     if (mtime != 0) {
@@ -113,20 +169,18 @@
                                        std::initializer_list<Patch> patches) {
     std::string p = path(rel);
     fs::create_directories(fs::path(p).parent_path());
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Check(fd >= 0, "open " + p);
+    OpenFile file(p, O_WRONLY | O_CREAT | O_TRUNC);
     // ftruncate grows the empty file with a hole, so only the patched blocks use disk.
-    Check(::ftruncate(fd, static_cast<off_t>(size)) == 0, "ftruncate " + p);
+    file.resize(size);
     for (const Patch& patch : patches) {
         // A patch must end within the size: with size 100, 2 bytes at offset 98 fit, while 3 bytes
-        // throw.
-        Check(patch.offset + patch.bytes.size() <= size, "patch beyond the end of " + p);
-        Check(::pwrite(fd, patch.bytes.data(), patch.bytes.size(),
-                       static_cast<off_t>(patch.offset)) ==
-                  static_cast<ssize_t>(patch.bytes.size()),
-              "pwrite " + p);
-    }
-    ::close(fd);
+        // throw. Subtracting keeps a huge offset from wrapping around; no system call has failed
+        // here, so the text carries no errno.
+        if (patch.bytes.size() > size || patch.offset > size - patch.bytes.size())
+            throw std::runtime_error("patch beyond the end of " + p);
+        file.writeAt(patch.offset, patch.bytes);
+    }
+    file.close();
     return p;
 }
 
@@ -145,7 +199,8 @@
 }
 
 void TempTree::chmod(std::string_view rel, unsigned mode) {
-    Check(::chmod(path(rel).c_str(), mode) == 0, "chmod");
+    std::string p = path(rel);
+    Check(::chmod(p.c_str(), mode) == 0, "chmod " + p);
 }
 
 void TempTree::remove(std::string_view rel) {
@@ -155,18 +210,8 @@
 
 std::string TempTree::readFile(std::string_view rel) const {
     std::string p = path(rel);
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    Check(fd >= 0, "open " + p);
-    std::string out;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return out;
+    OpenFile file(p, O_RDONLY);
+    return file.readAll();
 }
 
 bool TempTree::exists(std::string_view rel) const {
